When the CBC encrypt and decrypt operations get a buffer that is not a whole number of cipher blocks, they fail, but by then the leading whole blocks have already been written to the output. Records are processed in place, so a refused call can destroy part of the caller's input. We want such a buffer refused with the output left exactly as it was, for AES and 3DES, in both directions. The error codes must stay as they are, including which error wins when several things are wrong, and whole-block buffers must give the same results as today.

Today cbc_encrypt and cbc_decrypt notice a partial block only after the fact. They load the IV, hand the whole buffer to EVP_EncryptUpdate or EVP_DecryptUpdate, and then compare len with in_len. Padding is off, so libcrypto processes the whole blocks it can find, keeps the remainder pending and returns success with a smaller len. The comparison turns that into Q8Z_ERR_ENCRYPT or Q8Z_ERR_DECRYPT, but the whole blocks are already in the output by then.

This matters because q8z/cipher.h promises that input and output may be the same buffer. With separate buffers, a failed call leaves some unwanted bytes in the output. With a shared buffer, it overwrites the start of the input, and the caller can neither retry nor inspect what it passed in. The comment on cbc_decrypt admits half of this when it says that the output may already hold some decrypted blocks.

Take a 20-byte AES encryption in place. Under the present lines the size and IV checks pass, the update writes 16 bytes of ciphertext over the first 16 bytes of plaintext, len is 16, and the call fails with Q8Z_ERR_ENCRYPT. Under the new lines 20 % 16 is 4, so the call fails with the same Q8Z_ERR_ENCRYPT before the update runs, and all 20 bytes are still the caller's plaintext. A 32-byte input passes the new check and reaches the same update call as before, with len 32.

The block size has to come from the cipher in the context. A 24-byte buffer shows why: it is three whole blocks for 3DES but one and a half for AES, and the same two functions serve both. The code already asks the context for its IV length for exactly this reason, so EVP_CIPHER_CTX_get_block_size is the natural companion. I could use the IV length as the block size, since the two agree in CBC, but that would hide what the check means.

I also considered leaving the update where it is and repairing the output afterwards. Clearing the buffer does not help the in-place caller, because the input is still gone. Decrypting into a scratch buffer and copying on success would preserve it, but it adds an allocation and a copy to every record just to handle an input that simple arithmetic can reject. Checking first is cheaper and gives the stronger result.

The position of the check needs care, because a call can be wrong in more than one way. Today a 20-byte input with an IV blob that is too short fails with Q8Z_ERR_SAFETY, and a 20-byte input whose IV initialisation fails reports Q8Z_ERR_KEY_INIT, since both tests come before the update. If I put the block check next to the other size checks, the second case would change to Q8Z_ERR_ENCRYPT. So the check goes after the IV is loaded and directly before the update, which keeps the order of errors.

That position also means that the context certainly has a cipher when I ask for its block size, because an initialisation with null cipher and key arguments succeeds only if one was set before. I still require the block size to be positive in the same condition, so that the remainder can never divide by zero. A refused call does leave its IV loaded in the context, but that is harmless: each call loads its own IV before it processes anything.

The two functions repeat the same sequence of guards line for line, and the new check would be one more pair to keep in step, at a position that matters. I therefore gather everything that must hold before output is written into one function, cbc_start_record, which hands back the context and the input length. It takes the direction as a bool, as cbc_set_key does, and uses it for two things: the last argument of EVP_CipherInit_ex and the choice between Q8Z_ERR_ENCRYPT and Q8Z_ERR_DECRYPT. EVP_CipherInit_ex with 1 or 0 does the same work as the EVP_EncryptInit_ex and EVP_DecryptInit_ex calls it replaces.

I keep the comparison of len with in_len after each update. It should no longer fail for a partial block, but it costs nothing and still catches a libcrypto that writes less than expected. For the same reason I do not promise an untouched output for every failure. If the update itself fails part way, some blocks may have been written, so the cbc_decrypt comment keeps its warning for that case and drops it only for partial blocks.

Some edges stay as they are. An empty input is a multiple of any block size, so the new check lets it through to the same update call. An input shorter than one block, say 15 bytes with AES, already fails today with len 0 and nothing written, and it keeps the same error. An output blob larger than the input is still accepted, and extra bytes in the IV blob are still ignored. The one difference in diagnostics is the failure site text: Q8Z_BAIL records the line where it is expanded, so these failures now point into the shared function.

Several comments have to follow the behaviour. The one on cbc_encrypt says that 20 bytes give len 16, which stops being true because the update never sees them. The explanation that the caller reads in.size bytes of plaintext belongs with the new check. The opening comment and the one above the rows should state the rule as well, since block_size in a row is the number that callers have to respect.

A test should fill a separate output buffer with a known byte, pass 20 bytes to each AES direction and 20 bytes to each 3DES direction, and expect -1, the direction's error code and an unchanged output. An in-place variant should confirm that the input survives. Passing 24 bytes should succeed with 3DES and be refused with AES, which pins the block size to the cipher. Finally, 20 bytes with a short IV should still report Q8Z_ERR_SAFETY, so that the order of errors is fixed too.

@@ -1,5 +1,6 @@
 // CBC record ciphers: AES-128, AES-256 and 3DES. The record layer pads to whole blocks and checks
 // the padding and MAC itself; these rows only transform whole buffers, with a new IV per record.
+// A buffer that is not a whole number of blocks is refused with the output left untouched.
 #include <openssl/evp.h>
 
 #include "crypto/cipher_internal.h"
@@ -26,44 +27,50 @@
     return 0;
 }
 
-// Needs a key set earlier by cbc_set_key with encrypt true. There is no final call: with padding
-// off, whole blocks leave nothing pending. With AES, 32 input bytes give len 32 and succeed, while
-// 20 bytes give len 16 and fail with Q8Z_ERR_ENCRYPT.
-int cbc_encrypt(q8z_session_key *key, q8z_blob *iv, q8z_blob *in, q8z_blob *out) {
-    EVP_CIPHER_CTX *ctx = nullptr;
-    Q8Z_GUARD(key_context(key, &ctx));
-    int in_len = 0;
-    Q8Z_GUARD(checked_length(in, &in_len));
+// Checks everything that must hold before any output is written and loads the record's IV. On
+// success ctx is ready for one update call over in_len bytes.
+int cbc_start_record(q8z_session_key *key, const q8z_blob *iv, const q8z_blob *in, const q8z_blob *out, bool encrypt,
+                     EVP_CIPHER_CTX **ctx, int *in_len) {
+    Q8Z_GUARD(key_context(key, ctx));
+    Q8Z_GUARD(checked_length(in, in_len));
     Q8Z_GUARD(q8z_blob_validate(out));
     Q8Z_GUARD(q8z_blob_validate(iv));
     Q8Z_ENSURE(out->size >= in->size, Q8Z_ERR_SAFETY);
     // The length comes from the cipher in the context, 16 for AES and 8 for 3DES, so one function
     // serves both. A longer IV blob is accepted and its extra bytes are ignored.
-    Q8Z_ENSURE(iv->size >= static_cast<uint32_t>(EVP_CIPHER_CTX_get_iv_length(ctx)), Q8Z_ERR_SAFETY);
+    Q8Z_ENSURE(iv->size >= static_cast<uint32_t>(EVP_CIPHER_CTX_get_iv_length(*ctx)), Q8Z_ERR_SAFETY);
     // Null cipher and key arguments keep the key already loaded and replace just the IV, so each
     // record starts a new CBC chain without another key set-up.
-    Q8Z_ENSURE(EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv->data) == 1, Q8Z_ERR_KEY_INIT);
+    Q8Z_ENSURE(EVP_CipherInit_ex(*ctx, nullptr, nullptr, nullptr, iv->data, encrypt ? 1 : 0) == 1, Q8Z_ERR_KEY_INIT);
+    // The caller reads in.size bytes of output, but libcrypto would write just the whole blocks and
+    // keep the rest pending. Refusing here, before the update, also saves the input of a caller
+    // that works in place. 24 bytes are whole blocks for 3DES but not for AES.
+    const int block_size = EVP_CIPHER_CTX_get_block_size(*ctx);
+    Q8Z_ENSURE(block_size > 0 && *in_len % block_size == 0, encrypt ? Q8Z_ERR_ENCRYPT : Q8Z_ERR_DECRYPT);
+    return 0;
+}
+
+// Needs a key set earlier by cbc_set_key with encrypt true. There is no final call: with padding
+// off, whole blocks leave nothing pending. With AES, 32 input bytes give len 32 and succeed, while
+// 20 bytes are refused with Q8Z_ERR_ENCRYPT before the update.
+int cbc_encrypt(q8z_session_key *key, q8z_blob *iv, q8z_blob *in, q8z_blob *out) {
+    EVP_CIPHER_CTX *ctx = nullptr;
+    int in_len = 0;
+    Q8Z_GUARD(cbc_start_record(key, iv, in, out, true, &ctx, &in_len));
     int len = 0;
     Q8Z_ENSURE(EVP_EncryptUpdate(ctx, out->data, &len, in->data, in_len) == 1 && len == in_len, Q8Z_ERR_ENCRYPT);
     return 0;
 }
 
 // Mirrors cbc_encrypt with a context keyed for decryption. The plaintext comes back with the
-// record's padding and MAC still in it. On failure the output may already hold some decrypted
-// blocks, so callers must not use it.
+// record's padding and MAC still in it. An input that is not whole blocks leaves the output as it
+// was. If libcrypto itself fails part way, the output may already hold some decrypted blocks, so
+// callers must not use it.
 int cbc_decrypt(q8z_session_key *key, q8z_blob *iv, q8z_blob *in, q8z_blob *out) {
     EVP_CIPHER_CTX *ctx = nullptr;
-    Q8Z_GUARD(key_context(key, &ctx));
     int in_len = 0;
-    Q8Z_GUARD(checked_length(in, &in_len));
-    Q8Z_GUARD(q8z_blob_validate(out));
-    Q8Z_GUARD(q8z_blob_validate(iv));
-    Q8Z_ENSURE(out->size >= in->size, Q8Z_ERR_SAFETY);
-    Q8Z_ENSURE(iv->size >= static_cast<uint32_t>(EVP_CIPHER_CTX_get_iv_length(ctx)), Q8Z_ERR_SAFETY);
-    Q8Z_ENSURE(EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv->data) == 1, Q8Z_ERR_KEY_INIT);
+    Q8Z_GUARD(cbc_start_record(key, iv, in, out, false, &ctx, &in_len));
     int len = 0;
-    // The caller reads in.size bytes of plaintext: an input that is not whole blocks (libcrypto
-    // then writes fewer) is refused rather than leaving stale bytes in the output.
     Q8Z_ENSURE(EVP_DecryptUpdate(ctx, out->data, &len, in->data, in_len) == 1 && len == in_len, Q8Z_ERR_DECRYPT);
     return 0;
 }
@@ -119,6 +126,8 @@
 extern "C" {
 
 // In CBC the IV is one block long, so block_size and record_iv_size agree in each of these rows.
+// The encrypt and decrypt slots take inputs that are a multiple of block_size and refuse any other
+// without writing to the output.
 // key_material_size must equal the size the set-key slots pass to cbc_set_key, which accepts no
 // other.
 const q8z_cipher q8z_aes128 = {
